The calibration buttons on the parameter page are only half tested. The settings cases tap pitch minus and distance plus, always from offsets of 0, so a fault in pitch plus or distance minus, or a step that wipes the other offset, goes unnoticed. Please cover the four buttons from non-zero offsets. Check that repeated taps add up and that the untouched offset survives on the page, in the running values, in the saved settings line and in the calibration file. The factory reset test should also start with non-zero offsets in the settings line.

The calibration branch in `perform` serves two actions, "pitch minus" and "distance plus". It sets `m_nPitchOffset` and `m_nDistanceOffset` to 0, sets both texts in the configuration to "0", opens the parameter page and taps either `buttonParamPitchSub` or `buttonParamDistancePlus`. The opposite buttons have no action there. `MainDialog` has a separate slot for each of the four buttons, so a wrong sign or a wrong offset in one of the other two slots would pass this branch.

The zero start hides a second kind of fault. The comment in that branch says that the calibration file must show the untouched offset as 0, but 0 is also what a step would write if it lost that offset. For example, "pitch minus" from distance 0 and pitch 0 should give the file "0,-1". A faulty step that always wrote 0 for the distance would produce exactly the same "0,-1".

With a start of distance 4 and pitch -3, the two outcomes separate. Two taps on pitch minus should leave distance 4 and pitch -5, so the file should read "4,-5". The same faulty step would write "0,-5" and fail. Two taps on pitch plus should give "4,-1", whereas a plus button that subtracts would give "4,-5".

I prefer a separate data-driven test to more rows in `settingsLine`. A row there carries one position in the line and one widget, while a calibration step has two values that matter in four places. Adding columns for the second value would burden rows about time-outs, regions and mail that have no use for them. The two existing calibration actions stay, because they still pin down a single tap from 0.

Each row of the new test names a button and the distance and pitch expected after two taps. The results are 2 and -3 for distance minus, 6 and -3 for distance plus, 4 and -5 for pitch minus, and 4 and -1 for pitch plus. I chose the start so that no expected value is 0, since a value lost to the default could otherwise look correct. Two taps also show that the second step builds on the result of the first, and not on the value the page had when it opened.

Before tapping, the test checks that the page shows "4" and "-3". This separates a page that opens with stale numbers from a step that calculates wrongly. The saved line is removed only after the page is open, so the entries read back afterwards must come from the taps. Position 17 holds the pitch and position 18 the distance, whereas the calibration file puts the distance first. Because the two numbers differ in every row, swapping them in either place fails.

The starting state has to be consistent in two forms: the atomic numbers in use and the texts that go into the settings line. If a test sets only the numbers, the untouched text may still hold whatever an earlier test left. I therefore put both into one helper, `setCalibration`, which takes the distance first, like the file. The calibration branch in `perform` can call it with zeros, which gives the same four assignments as today.

The helper deliberately leaves the calibration file alone. In the step test, a file left over from an earlier row does no harm: the taps must rewrite it, and each row expects different contents. The factory reset test is different, because the file is what has to survive there. It therefore keeps its own explicit write of "3,-2", and the helper's comment states this division.

The factory reset test has a related gap. Its comment says that everything the reset should touch starts away from its default, yet the setup assigns only the numbers in use for the two offsets. The matching texts in the configuration keep whatever an earlier test left, which may be 0. Calling `setCalibration(3, -2)` makes the claim true, so the existing comparison with the default line then also proves that those two entries are reset. That the reset clears the pitch text as it does the others is an inference that running the test should confirm, but the default line requires it anyway.

I leave out the limits of the offsets. `GData` has functions that clamp a distance and a pitch, described for offsets read from a file, but whether a tap at the limit stops there still has to be checked, and a test should not guess. The new test runs right after `settingsLine` and leaves non-zero offsets behind. That should not disturb later tests, since the factory reset test, which depends on the offsets, sets its own.

@@ -118,6 +118,8 @@
     void chargingAnimation();
     void settingsLine_data();
     void settingsLine();
+    void calibrationSteps_data();
+    void calibrationSteps();
     void typedValuesThatWouldBreakTheLine_data();
     void typedValuesThatWouldBreakTheLine();
     void referralPageFollowsTheCriterion();
@@ -138,6 +140,7 @@
     // absence proves that the action did not.
     void clearSavedLine() { QFile::remove(m_hub.root->path("/root/CAMCFG/config.txt")); }
     void setBattery(int capacity, bool usb);
+    void setCalibration(int distance, int pitch);
     void refreshStatusRow();
     void resetWifi();
     int wifiRow(const QString& ssid) const;
@@ -410,9 +413,7 @@
         // The numbers in use and the texts for the settings line are both set to zero before the
         // page opens. One click then gives exactly -1 or 1, and the calibration file must show the
         // untouched offset as 0.
-        g_pData->m_nPitchOffset = 0;
-        g_pData->m_nDistanceOffset = 0;
-        cfg->m_strPitchOffset = cfg->m_strDistanceOffset = "0";
+        setCalibration(0, 0);
         ui()->buttonParam_2->click();
         (action == "pitch minus" ? ui()->buttonParamPitchSub : ui()->buttonParamDistancePlus)->click();
         // The calibration file holds "distance,pitch".
@@ -469,6 +470,58 @@
         QCOMPARE(m_dialog->findChild<QObject*>(widget)->property("text").toString(), shown);
 }
 
+void TestSettingsPages::setCalibration(int distance, int pitch)
+{
+    // Sets the numbers in use and the texts for the settings line together. The calibration file is
+    // left alone; a test that depends on its earlier content writes it itself.
+    CamCfg* cfg = g_pData->m_pCamCfg;
+    g_pData->m_nDistanceOffset = distance;
+    g_pData->m_nPitchOffset = pitch;
+    cfg->m_strDistanceOffset = QString::number(distance);
+    cfg->m_strPitchOffset = QString::number(pitch);
+}
+
+// Each calibration button and the two offsets after two taps on it, starting
+// from distance 4 and pitch -3.
+void TestSettingsPages::calibrationSteps_data()
+{
+    // No expected value is 0, so an offset that was lost cannot pass as one that was kept.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("pitch");
+    QTest::newRow("distance minus") << "buttonParamDistanceSub" << 2 << -3;
+    QTest::newRow("distance plus") << "buttonParamDistancePlus" << 6 << -3;
+    QTest::newRow("pitch minus") << "buttonParamPitchSub" << 4 << -5;
+    QTest::newRow("pitch plus") << "buttonParamPitchPlus" << 4 << -1;
+}
+
+void TestSettingsPages::calibrationSteps()
+{
+    QFETCH(QString, button);
+    QFETCH(int, distance);
+    QFETCH(int, pitch);
+    setCalibration(4, -3);
+    showSettingsMenu();
+    ui()->buttonParam->click();
+    QCOMPARE(ui()->valueParamDistance->text(), QStringLiteral("4"));
+    QCOMPARE(ui()->valueParamPitch->text(), QStringLiteral("-3"));
+    clearSavedLine();
+    auto* step = m_dialog->findChild<QAbstractButton*>(button);
+    QVERIFY(step);
+    // The second tap has to start from the result of the first.
+    step->click();
+    step->click();
+    QCOMPARE(ui()->valueParamDistance->text(), QString::number(distance));
+    QCOMPARE(ui()->valueParamPitch->text(), QString::number(pitch));
+    QCOMPARE(g_pData->m_nDistanceOffset.load(), distance);
+    QCOMPARE(g_pData->m_nPitchOffset.load(), pitch);
+    // The settings line has pitch first, the calibration file distance.
+    QCOMPARE(savedEntry(17), QString::number(pitch));
+    QCOMPARE(savedEntry(18), QString::number(distance));
+    const QByteArray calibration = QByteArray::number(distance) + "," + QByteArray::number(pitch);
+    QCOMPARE(m_hub.root->read("/root/CAMCFG/sensor_calibration.txt").trimmed(), calibration);
+}
+
 void TestSettingsPages::typedValuesThatWouldBreakTheLine_data()
 {
     QTest::addColumn<QString>("field");
@@ -610,11 +663,10 @@
     QFETCH(QString, answer);
     CamCfg* cfg = g_pData->m_pCamCfg;
     // Everything that the reset should touch starts away from its default, otherwise an unchanged
-    // value would pass as a reset one. The calibration file and the offsets in use agree: distance
-    // 3, pitch -2.
+    // value would pass as a reset one. The calibration file, the offsets in use and their texts for
+    // the settings line agree: distance 3, pitch -2.
     m_hub.root->write("/root/CAMCFG/sensor_calibration.txt", "3,-2");
-    g_pData->m_nDistanceOffset = 3;
-    g_pData->m_nPitchOffset = -2;
+    setCalibration(3, -2);
     cfg->m_strLanguage = "Spanish";
     cfg->m_strRegion = "2";
     g_pData->m_nRegion = 2;
